When the operator confirms an entry that cannot be taken, the string entry dialog beeps and selects the whole text. Nothing shows whether a character is missing from the code page or the text is too long, or where the trouble lies. The next keystroke also replaces everything typed so far. Please have the dialog select the part that stands in the way: the first character the code page cannot hold, or the text from the point where it no longer fits, whichever comes first. That part should be scrolled into view. What is accepted or refused must not change.

When OnOK cannot take the entry, it beeps, puts the focus back into m_editEntry and calls SetSel(0, -1), which selects everything. The comment above gives two quite different reasons for a refusal: the text is longer in bytes than the buffer, or a typed character does not exist in the code page. The operator gets the same response to both. Since the whole text is selected, the next typed character wipes it out, even if only one character was wrong.

The information needed for a better answer is within reach. UpdateData only reports that the exchange failed, and DDX_Text then leaves m_strEntry as it was, so m_strEntry cannot say which character was at fault. The control, however, still holds the text in UTF-16. EncodeText distinguishes a character that the code page cannot hold from memory running out, and TextCodePage gives the code page of the dialog's 8-bit texts. CEdit positions also count UTF-16 units, so an index into the control's text can go straight to SetSel.

I therefore put a file-local function, RefusedPart, in front of the dialog's code. It reads the control's text and encodes growing prefixes of it, one character longer each time. The first prefix that yields kNotHeld ends in the offending character, and that character is selected. The first prefix that encodes to more than kValueBufferChars bytes ends in the first character without room, and everything from there to the end is selected. Deleting such an excess leaves a prefix that has just been shown to encode and to fit.

Encoding each character alone and adding up the byte counts looks simpler, but it assumes that a character's bytes never depend on what precedes it. That does not hold for code pages that use shift sequences. Encoding from the start each time avoids the assumption, and the cost stays small: as long as every character takes at least one byte, the loop stops by the 256th character, however long a text another program has set. I also considered separate message boxes for the two reasons, but they would need new wording for the operator and would still not show the place.

Take code page 1252 and the entry "10 → 20". The arrow does not exist in that code page, so the exchange fails. Today SetSel(0, -1) selects all seven characters. With the new function the prefixes "1", "10" and "10 " encode, the fourth gives kNotHeld, and the selection becomes 3 to 4, which is the arrow alone. The operator can type a replacement and keep the rest.

Now take code page 932 and 130 characters of two bytes each. They encode to 260 bytes, so the length check refuses them although the field counts only 130 characters. Today all 130 are selected. In the new code 127 characters make 254 bytes and still fit, while the 128th brings the total to 256, above 255. The selection runs from 127 to 130, exactly the three characters that have to go.

A few cases need care. A surrogate pair must be treated as one character, because half a pair would be reported as not held even where the code page holds the full character; CharacterUnits steps over both units. If the text has several unknown characters, only the first is selected, and the next attempt to confirm moves on to the following one. If an unknown character lies beyond the point where the text stops fitting, it falls inside the selected excess. When there is no memory for the wide text or for encoding, the function falls back to the whole text, as today.

Selecting is not enough if the part lies outside the visible stretch of the field. EM_SETSEL does not scroll by itself, so I send EM_SCROLLCARET afterwards. It brings the caret into view, normally at the end of the selection, so the beginning of a long excess may still be off to the left. The condition for refusing, the beep, the focus and the call to StoreValueText stay as they are. The comment in OnOK speaks of the text being selected for retyping, so it has to describe the new selection instead.

Tests should drive OnOK with both example entries and read the selection back through GetSel, expecting 3 to 4 and 127 to 130, with the dialog still open and g_valueBuffer untouched. An entry of exactly 255 bytes should still be accepted. A surrogate pair in a code page that cannot hold it should come back as a selection of two units. If an existing test expects the full selection after a refusal, it would have to follow the new behaviour; that still has to be checked.

@@ -1,11 +1,60 @@
 #include "string_entry_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
+#include "code_page_text.h"
 #include "data_exchange.h"
 #include "place_entry_dialog.h"
 #include "resource.h"
 #include "shared_state.h"
+#include "wide_text.h"
+
+namespace {
+
+// A part of the entry, as CEdit::SetSel takes it: in UTF-16 units.
+struct EntryPart {
+    int start;
+    int end;
+};
+
+// Units of the character at text[at]: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const wchar_t* text, size_t length, size_t at) {
+    bool pair = at + 1 < length && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The part of a refused entry that stands in the way: the first character that
+// the code page cannot hold, or the text from the first character that the
+// value buffer has no room for, whichever comes first. The whole text when
+// memory runs out.
+EntryPart RefusedPart(const CEdit& edit, UINT codePage) {
+    const EntryPart whole{0, -1};
+    CWideText text;
+    int units = edit.GetTextLength();
+    if (units <= 0 || !text.Resize(units))
+        return whole;
+    text.Truncate(::GetWindowTextW(edit.m_hWnd, text.Data(), units + 1));
+    const size_t length = text.GetLength();
+    for (size_t at = 0; at < length;) {
+        // Encoded from the start each time: in some code pages the bytes of a
+        // character depend on the text before it.
+        size_t next = at + CharacterUnits(text.GetString(), length, at);
+        CString bytes;
+        TextResult result = EncodeText(codePage, text.GetString(), next, bytes);
+        if (result == TextResult::kNoMemory)
+            return whole;
+        if (result == TextResult::kNotHeld)
+            return {static_cast<int>(at), static_cast<int>(next)};
+        if (bytes.GetLength() > kValueBufferChars)
+            return {static_cast<int>(at), static_cast<int>(length)};
+        at = next;
+    }
+    return whole;
+}
+
+} // namespace
 
 CStringEntryDlg::CStringEntryDlg(const char* initialText, const char* prompt, const EntryCall& call,
                                  CWnd* parent)
@@ -47,15 +96,18 @@
     // The field's limit counts characters, not bytes: double-byte text, or text
     // that another program set, can still be longer than the buffer; and a
     // typed character may not exist in the code page. A cut or altered text
-    // is not what the operator confirmed, so it is refused: a beep, the text
-    // selected for retyping, and the dialog stays.
+    // is not what the operator confirmed, so it is refused: a beep, the part
+    // that stands in the way selected for retyping, and the dialog stays.
     bool taken = UpdateData(true);
     if (HasFailed())
         return;
     if (!taken || m_strEntry.GetLength() > kValueBufferChars) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         m_editEntry.SetFocus();
-        m_editEntry.SetSel(0, -1);
+        const EntryPart refused = RefusedPart(m_editEntry, TextCodePage());
+        m_editEntry.SetSel(refused.start, refused.end);
+        // Selecting does not scroll, and the part may lie out of view.
+        m_editEntry.Send(EM_SCROLLCARET);
         return;
     }
     StoreValueText(m_strEntry);
